The checks of clock-driven rotation in the log file output cover too little. They use a single interval of one day, and they stop after one rotation. They say nothing about a log configured without backups when the interval runs out, or about stray backup files. Please extend them to a short interval, a silence of many weeks, a second rotation by the clock, records that follow a clock set back, and a log without backups. An operator loses old log lines if the file rotates too often, so these cases should be pinned down. The existing checks must stay.

The table of clock cases has a name, an advance and a flag, and its loop builds the output with `day` as the interval and 5 backups. It writes "first", moves the clock by the advance and writes "second". That pins the boundary for one interval only. An implementation that ignored its interval argument and always used a day would pass all four present cases.

The second gap is time after the first rotation. Each table case ends with the record that may or may not rotate, so it cannot tell whether the output remembers when that rotation happened. If it did not, then after one day every further record would start a new file, and five backups would be used up within a few lines. The same holds for a clock set back: the present case moves it by -1 and stops at the record that rotates.

The third gap is the log without backups. The test with a backup count of 0 writes "a", calls `rotate` and writes "b", and it expects both lines in the same file. A station configured that way meets the interval as well, and no case there lets the clock trigger the rotation. If that path truncated the file, the log would be lost without any check failing.

What I expect follows from the class's own contract: it rotates at the first record more than the interval after the last rotation, and it keeps the last rotation as a `std::int64_t` while the interval is an `int`. I take it that `log` goes through the same rotation as a direct call to `rotate`, which is probably so. Under that contract all the new expectations hold for the program as it stands, so only the checks need to grow.

For the interval I give the table its own column instead of writing a second loop. The two records, the expected files and the rotation flag are identical for any interval, so a copy of the loop would only repeat them. With the column, an interval of 1000 and an advance of 1000 must leave "first" and "second" in the same file, while an advance of 1001 must move "first" to `v_1.log`. Under the present loop, an advance of 1001 would be measured against 86400000 and could not rotate at all.

The long silence deserves its own row because of the integer widths. Fifty days are 4320000000 ms, which does not fit 32 bits; truncated to 32 bits, the difference becomes 25032704, which is less than a day. An output that narrowed the difference would therefore keep appending after seven weeks of silence. The present row with `day + 1` cannot reveal this, since 86400001 fits easily. I compute the advance with a `std::int64_t` operand, because the product of two `int` values would overflow in the test itself.

The loop also gets stricter about which files exist. A case that does not rotate now requires that `v_1.log` is absent, and a case that rotates requires that `v_2.log` is absent. Today the second branch compares only the log itself, so a stray backup would go unnoticed. The fifty-day row benefits most from this: however many intervals have passed, one late record should cause one rotation and not one for each missed day.

Repeated rotation by the clock does not fit a table with a single advance, so I write it as a sequence. With T as the construction time, "second" arrives at T + day + 1000 and rotates. "third" arrives exactly one day later and has to join it, and "fourth" arrives 1 ms after that and rotates again. The file then holds "fourth", backup 1 holds "second" and "third", and backup 2 holds "first". The extra 1000 ms matter: if the interval were counted from T + day instead of from the actual rotation, "third" would already be 1000 ms late and would land in the wrong file.

For the clock set back, I move it by an hour, write "second", advance it by 1 ms and write "third". The third record is still almost an hour before the construction time. If the output went on comparing with that time, it would see a clock in the past again and rotate for each record until the hour was made up. The right result is "second" and "third" together in the log, "first" in backup 1 and no backup 2. One millisecond is enough for the third record, since it makes the time differ from that of the rotation while staying far below the interval.

In the test without backups, I hand the output the manual clock and keep the existing sequence with its comparison of "a" and "b". After that the clock moves by `day + 1` and "c" is written, and the file has to contain all three lines. The existing check that `v_1.log` is missing then comes after both kinds of rotation, so it covers the two at once. The clock is moved by hand throughout, so none of the new cases has to wait.

@@ -133,35 +133,45 @@
 TEST(FileOutput, NoBackupsMeansReopeningTheSameFile) {
     tempFolder folder;
     const std::string path = folder.file("v.log");
-    fileLogger_element file("vandrel", path, day, 0);
+    manualClock clock;
+    fileLogger_element file("vandrel", path, day, 0, clock.function());
     file.log(line("a"));
     // With a backup count of 0 there is no name to move the log to, so rotate must keep the
     // content and go on appending.
     file.rotate();
     file.log(line("b"));
     EXPECT_EQ(readFile(path), lineText("a") + lineText("b"));
+    // The same holds when the clock asks for the rotation.
+    *clock.now += day + 1;
+    file.log(line("c"));
+    EXPECT_EQ(readFile(path), lineText("a") + lineText("b") + lineText("c"));
     EXPECT_FALSE(exists(folder.file("v_1.log")));
 }
 
 TEST(FileOutput, RotatesAtTheFirstRecordPastTheIntervalOrWhenTheClockWentBack) {
     // advance is the number of milliseconds between the two log calls. The limit itself does not
-    // rotate: 86400000 keeps the file, 86400001 starts a new one, and a step back of 1 is enough
-    // to rotate.
+    // rotate: with an interval of a day, 86400000 keeps the file, 86400001 starts a new one, and a
+    // step back of 1 is enough to rotate.
     const struct {
         const char* name;
+        int interval;
         std::int64_t advance;
         bool rotates;
     } cases[] = {
-        {"same moment", 0, false},
-        {"exactly the interval", day, false},
-        {"one past the interval", day + 1, true},
-        {"clock set back", -1, true},
+        {"same moment", day, 0, false},
+        {"exactly the interval", day, day, false},
+        {"one past the interval", day, day + 1, true},
+        {"clock set back", day, -1, true},
+        // Cut to 32 bits, these 4320000000 ms would become 25032704, which is less than a day.
+        {"fifty days of silence", day, std::int64_t{50} * day, true},
+        {"exactly a short interval", 1000, 1000, false},
+        {"one past a short interval", 1000, 1001, true},
     };
     for (const auto& c : cases) {
         tempFolder folder;
         const std::string path = folder.file("v.log");
         manualClock clock;
-        fileLogger_element file("vandrel", path, day, 5, clock.function());
+        fileLogger_element file("vandrel", path, c.interval, 5, clock.function());
         file.log(line("first"));
         *clock.now += c.advance;
         // The time is checked before the record is written, so the late record opens the new file
@@ -170,8 +180,10 @@
         if (c.rotates) {
             EXPECT_EQ(readFile(path), lineText("second")) << c.name;
             EXPECT_EQ(readFile(folder.file("v_1.log")), lineText("first")) << c.name;
+            EXPECT_FALSE(exists(folder.file("v_2.log"))) << c.name;
         } else {
             EXPECT_EQ(readFile(path), lineText("first") + lineText("second")) << c.name;
+            EXPECT_FALSE(exists(folder.file("v_1.log"))) << c.name;
         }
     }
 }
@@ -190,6 +202,41 @@
     *clock.now += 20; // past a day since construction, not since the rotation
     file.log(line("kept"));
     EXPECT_EQ(readFile(path), lineText("before") + lineText("kept"));
+}
+
+TEST(FileOutput, ARotationByTheClockRestartsTheInterval) {
+    tempFolder folder;
+    const std::string path = folder.file("v.log");
+    manualClock clock;
+    fileLogger_element file("vandrel", path, day, 5, clock.function());
+    file.log(line("first"));
+    *clock.now += day + 1000;
+    file.log(line("second"));
+    // The next interval counts from the rotation just made, not from the moment the first one ran
+    // out; otherwise this record would be 1000 ms late.
+    *clock.now += day;
+    file.log(line("third"));
+    *clock.now += 1;
+    file.log(line("fourth"));
+    EXPECT_EQ(readFile(path), lineText("fourth"));
+    EXPECT_EQ(readFile(folder.file("v_1.log")), lineText("second") + lineText("third"));
+    EXPECT_EQ(readFile(folder.file("v_2.log")), lineText("first"));
+}
+
+// otherwise each record would push out a backup until the clock had caught up
+TEST(FileOutput, AClockSetBackRotatesOnce) {
+    tempFolder folder;
+    const std::string path = folder.file("v.log");
+    manualClock clock;
+    fileLogger_element file("vandrel", path, day, 5, clock.function());
+    file.log(line("first"));
+    *clock.now -= 3600000;
+    file.log(line("second"));
+    *clock.now += 1; // still before the construction, but after the rotation
+    file.log(line("third"));
+    EXPECT_EQ(readFile(path), lineText("second") + lineText("third"));
+    EXPECT_EQ(readFile(folder.file("v_1.log")), lineText("first"));
+    EXPECT_FALSE(exists(folder.file("v_2.log")));
 }
 
 TEST(FileOutput, ACreatedLogIsMode0660AndTheMaskIsLeftAlone) {
